The menu order tests can pass or fail for the wrong reason. The damaged-file test ignores whether its broken file was written, and an absent file gives the same default order, so it can succeed without testing anything. When storing a list fails, the test carries on and adds a misleading second failure. The catalogue text tests start without confirming that settings and a language pack loaded, and a mismatch between two menu orders is hard to read.

Failed preparation should stop the test and name what went wrong, and order mismatches should show ids and switches.

The weakest point is the start of BadFilesAndElementsAreSurvived. It calls foundation::createDirectories and foundation::writeFileAtomically and drops both results, then expects the default pages. Both functions report failure only by returning false, because nothing in the file helpers throws. A failed preparation therefore leaves no trace in the test output.

That matters because of what the next check expects. Suppose the folder cannot be created. writeFileAtomically needs an existing folder, so it returns false and menuOptions.dat stays absent. getMenuItems then returns the default order, and modulePages gives 12, 13, 11, 9, 0, 8, 6, 7. This is exactly the list the test expects for a damaged file, so the check passes although no damaged file was ever read. With the new code the same situation stops the test with "cannot create" followed by the folder's path.

The store helper has the opposite problem. It does assert that writePropertyList succeeds, but a fatal gtest assertion only returns from the function it stands in. When the write fails, store returns and the calling test goes on. In MissingNewerModulesAreInsertedAtTheFront the first expectation is 12, 13, 9, 11, while an absent file gives 12, 13, 11, 9, 0, 8, 6, 7. The reader sees a second failure that looks like a bug in the insertion of newer modules, when the real cause is the disk.

The fix for that is ASSERT_NO_FATAL_FAILURE around each call of a storing helper. It ends the calling test as soon as the helper has failed. I prefer it to making store return a bool, because the helper knows the path and can put it in the message, and a returned bool could be ignored just as the two results are ignored today. The commas inside the braced lists are harmless to the macro, since they stand within the parentheses of the store call.

For the broken text I want a second helper beside store, since writePropertyList can only produce well-formed files. Both helpers need the AppData folder, so creating it moves into one small function that asserts the result. createDirectories returns true when the folder exists afterwards, so calling it repeatedly in one test is fine. The damaged content itself stays "<plist><array><dict>", and the expected pages stay the same.

The next matter is how a mismatch between two orders reads. EXPECT_EQ(getMenuItems(), order) compares two foundation::Array handles. Array has no stream operator and declares no nested iterator types, so gtest probably prints the handles as raw bytes. Those bytes say nothing about which module moved or was switched off, and that is the whole question when the round trip or the failed write goes wrong.

I solve this with a function that turns a list into one line of text and a comparison that returns testing::AssertionResult. The comparison still decides with operator== on the complete arrays, so it is exactly as strict as EXPECT_EQ. Only the failure text is new. A printer found by gtest through argument-dependent lookup would have to live in the foundation namespace, and I do not want a test file adding functions there.

Take the failed-write test as an example. The stored order is 11, 12, 13 and 0, all switched on. If the refused list with only 11 had replaced it, the reader would insert 12 and 13 in front. The new message would then say that the order read is "12 on, 13 on, 11 on" and that "11 on, 12 on, 13 on, 0 on" was expected. That points straight at the overwritten file.

The text has to cope with elements that are not proper menu items, because this test file stores such elements on purpose. An element without an id reads "no id", one without its switch says so, and anything that is not a dictionary is named as that. There is one limit: a number and the same number stored as text look alike in the message. The comparison still fails in that case, so this only makes the message less precise and hides nothing.

AFailedWriteKeepsTheStoredOrder has a gap of its own. Its comment says the rename is the step that fails, but the test only sees writeMenuItems return false. A write that gave up earlier would return false as well, leave the stored order alone and satisfy both checks. I let the hook count its calls and require at least one, so the test proves that the last step was reached. I ask for more than zero rather than exactly one, because a retry would not contradict what the test is about. The hook is still removed before any of the later checks run.

In the loop over unusable elements, a failure today does not say which of the two elements caused it. SCOPED_TRACE with the element's text fixes that: the first round reads "no id on" and the second "six on". The loop also compares two optional results of readFileBytes, and two empty optionals are equal. If neither the stored file nor its copy could be read, that comparison would hold without comparing a single byte. I therefore assert that each read has a value and then compare the contents.

The catalogue text fixture calls SeedLanguagePacks, LoadSettings and LoadCurrentLanguage and checks nothing afterwards. Without a readable pack every ordinary label is empty, and the case table would report a string of wrong labels instead of one missing pack. SettingsDictionary is an optional that a later test dereferences, so it should hold a value too. A fatal failure in SetUp keeps gtest from running the test body, which makes SetUp the right place for both assertions. The pack message names the working folder and the bundle folder, since loading can fall back from one to the other.

MissingTextsShowEmptyExceptTwoDefaults depends on the opposite state. It loads a path that does not exist and then expects an empty label for item 0 and built-in names for 12 and 13. If the earlier pack were still loaded, the names of 12 and 13 would match anyway, because the English pack holds the same words. Asserting that hasPack is false states the precondition directly. For the German check I add the path of the German pack to the message, because a fallback to English would otherwise look like a wrong translation.

No expectation about the catalogue becomes looser: the page lists, sizes, labels and default names all stay as they are. The new assertions cover only steps that the existing checks already rely on, so they should hold wherever the tests pass today for the right reason. What is worth confirming by hand is the failure side, for instance by making the AppData folder unwritable for a moment and checking that the damaged-file test stops at its preparation.

@@ -26,13 +26,57 @@
     return a;
 }
 
+// A list as one line for failure messages, "12 on, 13 off". Elements that are no proper menu
+// items are described too, because some tests store them on purpose.
+std::string orderText(const Array& list) {
+    std::string text;
+    for (const foundation::Value& element : list) {
+        if (!text.empty()) text += ", ";
+        const Dictionary* item = element.asDictionary();
+        if (!item) {
+            text += "not a dictionary";
+            continue;
+        }
+        text += item->get("id").toString("no id");
+        if (!item->contains("states")) {
+            text += " without a switch";
+        } else {
+            text += item->getBool("states") ? " on" : " off";
+        }
+    }
+    return text.empty() ? "an empty list" : text;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the ids and switches of both.
+testing::AssertionResult sameOrder(const Array& read, const Array& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the order read is " << orderText(read)
+                                       << "\n  but expected was " << orderText(expected);
+}
+
+// A failed ASSERT leaves only the function it stands in. The tests therefore call the storing
+// helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ModuleCatalogueTest : public ShellTest {
 protected:
+    // The folder has to exist before a write.
+    void createFolder() {
+        ASSERT_TRUE(foundation::createDirectories(foundation::appDataPath()))
+            << "cannot create " << foundation::appDataPath();
+    }
+
     // Writes the file directly instead of through writeMenuItems, so a test can store lists that
-    // are old or damaged. The folder has to exist before the write.
+    // are old or damaged.
     void store(const foundation::Value& list) {
-        foundation::createDirectories(foundation::appDataPath());
-        ASSERT_TRUE(foundation::writePropertyList(MenuOptionsPath(), list));
+        ASSERT_NO_FATAL_FAILURE(createFolder());
+        ASSERT_TRUE(foundation::writePropertyList(MenuOptionsPath(), list))
+            << "cannot write the list to " << MenuOptionsPath();
+    }
+
+    // The same for text that is no complete property list.
+    void storeText(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(createFolder());
+        ASSERT_TRUE(foundation::writeFileAtomically(MenuOptionsPath(), text))
+            << "cannot write the text to " << MenuOptionsPath();
     }
 };
 
@@ -52,12 +96,14 @@
 TEST_F(ModuleCatalogueTest, MissingNewerModulesAreInsertedAtTheFront) {
     // 12 and 13 are missing and go in front, switched on; 11 is present and keeps its place. 0 is
     // off and 100 is no page, which leaves 12, 13, 9, 11.
-    store(items({{9, true}, {0, false}, {11, true}, {100, true}}));
-    EXPECT_EQ(modulePages(getMenuItems()), (std::vector<int>{12, 13, 9, 11}));
+    ASSERT_NO_FATAL_FAILURE(store(items({{9, true}, {0, false}, {11, true}, {100, true}})));
+    const Array completed = getMenuItems();
+    EXPECT_EQ(modulePages(completed), (std::vector<int>{12, 13, 9, 11})) << orderText(completed);
     // Switched off is not the same as missing: all three are in the file, so none is inserted
     // again and a user's choice to hide them holds.
-    store(items({{9, true}, {12, false}, {13, false}, {11, false}}));
-    EXPECT_EQ(modulePages(getMenuItems()), (std::vector<int>{9}));
+    ASSERT_NO_FATAL_FAILURE(store(items({{9, true}, {12, false}, {13, false}, {11, false}})));
+    const Array hidden = getMenuItems();
+    EXPECT_EQ(modulePages(hidden), (std::vector<int>{9})) << orderText(hidden);
 }
 
 TEST_F(ModuleCatalogueTest, TheOrderFileRoundTrips) {
@@ -66,7 +112,7 @@
     const Array order = items({{7, true}, {12, true}, {13, false}, {11, true}, {0, true},
                                {104, true}, {1, false}});
     ASSERT_TRUE(writeMenuItems(order));
-    EXPECT_EQ(getMenuItems(), order);
+    EXPECT_TRUE(sameOrder(getMenuItems(), order));
     EXPECT_EQ(modulePages(getMenuItems()), (std::vector<int>{7, 12, 11, 0}));
 }
 
@@ -75,44 +121,59 @@
     ASSERT_TRUE(writeMenuItems(order));
     // Lets the last step of the atomic write fail, the rename over the target. Until then the
     // target is untouched, so the stored order must survive.
-    foundation::setAtomicRenameForTesting([](const char*, const char*) { return -1; });
+    int renames = 0;
+    foundation::setAtomicRenameForTesting([&renames](const char*, const char*) {
+        ++renames;
+        return -1;
+    });
     EXPECT_FALSE(writeMenuItems(items({{11, true}})));
     // The hook is global and has to be taken out again, or later writes would fail as well.
     foundation::setAtomicRenameForTesting({});
-    EXPECT_EQ(getMenuItems(), order);
+    // A write that gave up earlier would return false too, without testing the last step.
+    EXPECT_GT(renames, 0) << "the write failed before it reached the rename";
+    EXPECT_TRUE(sameOrder(getMenuItems(), order));
 }
 
 TEST_F(ModuleCatalogueTest, BadFilesAndElementsAreSurvived) {
-    foundation::createDirectories(foundation::appDataPath());
-    foundation::writeFileAtomically(MenuOptionsPath(), std::string_view("<plist><array><dict>"));
-    EXPECT_EQ(modulePages(getMenuItems()), (std::vector<int>{12, 13, 11, 9, 0, 8, 6, 7}));
+    // An absent file gives the default order as well, so the damaged one must really be there.
+    ASSERT_NO_FATAL_FAILURE(storeText("<plist><array><dict>"));
+    const Array fallback = getMenuItems();
+    EXPECT_EQ(modulePages(fallback), (std::vector<int>{12, 13, 11, 9, 0, 8, 6, 7}))
+        << orderText(fallback);
 
     // Numbers as texts and an element without its switch (off) are read.
     Array lenient = items({{11, true}, {12, true}, {13, true}});
     lenient.append(Dictionary{{"id", 3}});
     lenient.append(Dictionary{{"id", "5"}, {"states", "1"}});
-    store(lenient);
+    ASSERT_NO_FATAL_FAILURE(store(lenient));
     const Array list = getMenuItems();
     // The three newer modules are present, so nothing is inserted and 3 + 2 elements stay 5.
     // Element 3 remains in the list but is off, so it gives no page.
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_EQ(modulePages(list), (std::vector<int>{11, 12, 13, 5}));
+    EXPECT_EQ(list.size(), 5u) << orderText(list);
+    EXPECT_EQ(modulePages(list), (std::vector<int>{11, 12, 13, 5})) << orderText(list);
 
     // Mended: an element the order cannot use was left out without a word,
     // and the order written without it. The file cannot be used whole: it
     // is kept aside as it was, and the first start's order is shown.
     const Dictionary unusable[] = {Dictionary{{"states", true}}, Dictionary{{"id", "six"}, {"states", true}}};
     for (const Dictionary& element : unusable) {
+        SCOPED_TRACE("unusable element: " + orderText(Array{element}));
         Array odd = items({{11, true}, {12, true}, {13, true}});
         odd.append(element);
-        store(odd);
+        ASSERT_NO_FATAL_FAILURE(store(odd));
         // Read before getMenuItems runs, because that call is what sets the damaged file aside.
         const auto bytes = foundation::readFileBytes(MenuOptionsPath());
-        EXPECT_EQ(modulePages(getMenuItems()), (std::vector<int>{12, 13, 11, 9, 0, 8, 6, 7}));
+        ASSERT_TRUE(bytes.has_value()) << "cannot read back " << MenuOptionsPath();
+        const Array shown = getMenuItems();
+        EXPECT_EQ(modulePages(shown), (std::vector<int>{12, 13, 11, 9, 0, 8, 6, 7}))
+            << orderText(shown);
         const auto copies = foundation::damagedCopiesOf(MenuOptionsPath());
-        ASSERT_FALSE(copies.empty());
+        ASSERT_FALSE(copies.empty()) << "no copy was kept of " << MenuOptionsPath();
         // Each round leaves a copy, so the last one is compared with the bytes of this round.
-        EXPECT_EQ(foundation::readFileBytes(copies.back()), bytes);
+        // Two failed reads would compare equal, so both must have found a file.
+        const auto kept = foundation::readFileBytes(copies.back());
+        ASSERT_TRUE(kept.has_value()) << "the copy kept aside cannot be read";
+        EXPECT_EQ(*kept, *bytes);
     }
 }
 
@@ -159,10 +220,15 @@
 class CatalogueTextTest : public ShellTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         SeedLanguagePacks();
         LoadSettings();
+        ASSERT_TRUE(SettingsDictionary.has_value()) << "LoadSettings left no settings";
         LoadCurrentLanguage();
+        // Without a pack nearly every label is empty, which would look like wrong labels.
+        ASSERT_TRUE(LanguageManager::shared().hasPack())
+            << "no language pack was read from " << LanguagePackFolder() << " or "
+            << BundleLanguageFolder();
     }
 };
 
@@ -204,13 +270,17 @@
     // With no pack file the texts are missing. Only 12 and 13 have a built-in English name to fall
     // back on; the German check below shows that a loaded pack takes precedence over it.
     LanguageManager::shared().loadLanguage(home.str() + "/no-pack.plist");
+    // The English pack has the same names for 12 and 13, so it must be gone before the checks.
+    ASSERT_FALSE(LanguageManager::shared().hasPack()) << "the pack of SetUp is still loaded";
     EXPECT_EQ(getTextandImage(0).getString(MenuNameKey), "");
     EXPECT_EQ(getTextandImage(12).getString(MenuNameKey), "Periodic Table");
     EXPECT_EQ(getTextandImage(13).getString(MenuNameKey), "Biorhythm");
 
     SettingsDictionary->set("Setting_Language", "German");
     LoadCurrentLanguage();
-    EXPECT_EQ(getTextandImage(12).getString(MenuNameKey), "Periodensystem");
+    // An unreadable German pack falls back to English, so a failure names the file to look at.
+    EXPECT_EQ(getTextandImage(12).getString(MenuNameKey), "Periodensystem")
+        << "the German pack belongs at " << LanguagePackPath("German");
 }
 
 }  // namespace
